The catalogue tests leave several selection rules of the series and profile reads unpinned. Nothing checks that a series name of exactly two characters is accepted, that a profile flagged for series 40 is listed there and not under a neighbouring series or another company, or how an entry looks when its code already fills the ten-character column. The check that slats are no profiles relies on example data alone. Please cover these cases, with the slat check bringing its own row, so that an off-by-one or a lost filter fails a test. All existing checks must stay.

The reads under test are mostly selection rules: which series columns count as names, and which PROFIL rows belong to a given company, category and series. Rules like these usually break at their edges, by an off-by-one in a position or a condition lost from the query. The present tests leave one side of several such edges untried, so several such mistakes could pass unnoticed.

The flag string is the clearest case. The comment on the `al-2000` row says that its only '1' is the first of 40 characters, so the row shows in series 1 but not in series 3 or 40. That proves a zero at the far end is respected, but it does not prove that a '1' there is found. A reader that stopped at 39, or looked one place too far, would also list nothing for series 40. I need a row whose only flag is the last one, and a second row flagged only for series 39 that must stay out.

The company filter has a similar gap. Both rows that the ordering test inserts belong to company 1, and that test lists series 1 of the same company straight afterwards. I want two companies to own a profile in the same series, and then to ask for both lists. For company 1 I can demand the exact list if series 40 is empty beforehand, so the new test asserts that first. For company 2 I make no assumption about the example rows. I only require that its own `PV-9001` is present and that `AL-9001` of company 1 is absent.

The comment above the series 3 expectation says that slats of the same company and series are no profiles, yet no slat is inserted near it. The check therefore depends on a slat being present in the example data, which is probably so, but the test cannot show it. If that data changed, the expectation would keep passing while testing nothing about categories. Inserting a row with Katigoria 1, company 1 and a flag for series 3 makes the check self-sufficient. The header defines profiles as Katigoria 0, so the expected list stays exactly as it is.

For series names, the header asks for two or more characters. The expected list in the first test ends at series 5 with "Lift and slide", so series 6 is absent there. I add the other side of that boundary: set `Seira6` to "S6" and read again. The list must then have five items and end with number 6 and name "S6". A rule that wrongly demanded three characters would leave four items and fail on the size.

The entry text has a boundary too. `CatalogueProfile::entry` is the code padded to 10, then "| " and the description, and a seven-character code such as `PV-0001` gets three spaces. With a code of nine characters, "AL-2000-X", the entry must be "AL-2000-X | Narrow threshold", with one space. With ten characters, "AL-2000-XL", it must be "AL-2000-XL| Wide threshold", with none. Code that always added a space before the bar would satisfy the seven-character entries if it padded to nine first, but it would fail on the ten-character one.

I leave out codes longer than ten characters. "Padded to 10" does not say whether a longer code is kept whole or cut, and a test should not settle that by guessing. For the same reason I do not test a flag string of exactly twenty characters. The present comment only promises that shorter strings put a profile in no series, so I keep the nineteen-character case and claim nothing more.

These cases need six more PROFIL rows, and the two existing inserts already repeat the same column list. Repeating it six more times would bury the one value that matters in each row. I therefore put the statement in a fixture helper, `addProfile`, which takes the code, description, company, flags and an optional category that defaults to 0. It goes through `run`, so values stay bound and a failing insert is still reported in the same way.

Forty-character literals are also hard to check by eye, particularly when the '1' stands at place 39 or 40. A second helper, `flagsFor`, builds the string from `DesignerSeriesColumns`, the constant that already fixes the number of series, and sets one place to '1'. For series 1 it gives a '1' followed by 39 zeros, which is exactly the literal that the `al-2000` row uses now. For series 40 it gives 39 zeros and then a '1'. The short-flags row becomes a string of nineteen '1' characters, so its meaning does not change either.

I considered adding the new rows to the existing ordering test, but its expected lists are exact, and each extra row would make them harder to read. Separate tests are safer, because every test builds its own `TempDataFolder` and the rows of one cannot reach another. The slat is the exception: it belongs beside the series 3 expectation, since that is the claim it supports. It is inserted after the series 1 list is read, and its only flag is for series 3.

No production code has to change, because the new expectations follow from what the headers already promise. The file's opening comment describes the fixture's helpers, so it should mention the two new ones as well. The existing expectations keep their values, and the failure test at the end stays as it is. The ordering rule gets a small extra check too, since "AL-2000-X" must come before "AL-2000-XL" although it is inserted second.

@@ -2,7 +2,8 @@
  * Tests reading a profile supplier's series names, and the profiles of one series, from the
  * supplier database of the fixture's temporary data folder. The fixture's run executes a statement
  * and fails the test on error. entries reduces LoadSeriesProfiles to its display texts: a code
- * padded to ten characters, then "| " and the description.
+ * padded to ten characters, then "| " and the description. addProfile inserts one PROFIL row, and
+ * flagsFor builds the flag string that puts such a row in a single series.
  */
 #include "special/profile_catalogue.h"
 #include "temp_data_folder.h"
@@ -17,6 +18,21 @@
     void run(const QString& sql, const std::vector<QVariant>& values = {}) {
         auto done = suppliers().execute(sql, values);
         ASSERT_TRUE(done.ok()) << done.errorMessage().toStdString();
+    }
+
+    // One flag per series, with '1' only at the place of the given series.
+    static QString flagsFor(int series) {
+        QString flags(DesignerSeriesColumns, QLatin1Char('0'));
+        flags[series - 1] = QLatin1Char('1');
+        return flags;
+    }
+
+    // Katigoria 0 makes the row a profile; a row of another category is none.
+    void addProfile(const QString& code, const QString& description, int company,
+                    const QString& flags, int category = 0) {
+        run(QStringLiteral("INSERT INTO PROFIL (Kodikos, Perigrafi, Katigoria, Etairia, Seires) "
+                           "VALUES (?, ?, ?, ?, ?)"),
+            {code, description, category, company, flags});
     }
 
     QStringList entries(int company, int series) {
@@ -52,6 +68,13 @@
                                               {4, QStringLiteral("PVC Sliding")},
                                               {5, QStringLiteral("Lift and slide")}}));
 
+    // Series 6 held one character above. Two are enough for a name, so it now ends the list.
+    run(QStringLiteral("UPDATE ETAIRIES_PROFIL SET Seira6=? WHERE ID=2"), {QStringLiteral("S6")});
+    auto renamed = LoadProfileSeries(suppliers(), 2);
+    ASSERT_TRUE(renamed.ok()) << renamed.errorMessage().toStdString();
+    ASSERT_EQ(renamed->size(), 5);
+    EXPECT_EQ(renamed->back(), (DesignerSeries{6, QStringLiteral("S6")}));
+
     // A company without a row of series is no error, just an empty list.
     auto none = LoadProfileSeries(suppliers(), 42);
     ASSERT_TRUE(none.ok());
@@ -61,13 +84,10 @@
 TEST_F(ProfileCatalogue, ProfilesOfASeriesAreOrderedByCodeWhateverItsCase) {
     // A lowercase code checks that the ordering ignores case. Its 40-character flag string has '1'
     // only at the first character, so it shows in series 1 but not in series 3 or 40.
-    run(QStringLiteral("INSERT INTO PROFIL (Kodikos, Perigrafi, Katigoria, Etairia, Seires) "
-                       "VALUES (?, ?, 0, 1, ?)"),
-        {QStringLiteral("al-2000"), QStringLiteral("Threshold"),
-         QStringLiteral("1000000000000000000000000000000000000000")});
+    addProfile(QStringLiteral("al-2000"), QStringLiteral("Threshold"), 1, flagsFor(1));
     // Flags shorter than 20 characters put a profile in no series.
-    run(QStringLiteral("INSERT INTO PROFIL (Kodikos, Perigrafi, Katigoria, Etairia, Seires) "
-                       "VALUES ('AL-3000', 'Short flags', 0, 1, '1111111111111111111')"));
+    addProfile(QStringLiteral("AL-3000"), QStringLiteral("Short flags"), 1,
+               QString(19, QLatin1Char('1')));
     // al-2000 sorts between AL-0001 and AL-4501 as if it were upper case.
     EXPECT_EQ(entries(1, 1), (QStringList{
                                  QStringLiteral("AL-0001   | Glazing bead"),
@@ -76,7 +96,9 @@
                                  QStringLiteral("AL-4502   | Sash 45"),
                                  QStringLiteral("AL-4503   | Mullion 45"),
                              }));
-    // Slats of the same company and series are no profiles.
+    // Slats of the same company and series are no profiles, whether the example
+    // data holds one or not: this row differs from a profile only in its category.
+    addProfile(QStringLiteral("AL-7000"), QStringLiteral("Slat"), 1, flagsFor(3), 1);
     EXPECT_EQ(entries(1, 3), (QStringList{QStringLiteral("AL-0001   | Glazing bead"),
                                           QStringLiteral("AL-7001   | Sliding frame 70"),
                                           QStringLiteral("AL-7002   | Sliding sash 70")}));
@@ -89,6 +111,35 @@
               (CatalogueProfile{14, QStringLiteral("PV-0001   | Glazing bead")}));
 }
 
+TEST_F(ProfileCatalogue, TheLastSeriesListsOnlyItsOwnProfiles) {
+    // No example profile of company 1 is in the last series, so its list starts empty.
+    ASSERT_TRUE(entries(1, DesignerSeriesColumns).isEmpty());
+    addProfile(QStringLiteral("AL-9001"), QStringLiteral("Corner post"), 1,
+               flagsFor(DesignerSeriesColumns));
+    // Neither the series before it nor another company adds to the list.
+    addProfile(QStringLiteral("AL-9002"), QStringLiteral("Drip rail"), 1,
+               flagsFor(DesignerSeriesColumns - 1));
+    addProfile(QStringLiteral("PV-9001"), QStringLiteral("Coupler"), 2,
+               flagsFor(DesignerSeriesColumns));
+    EXPECT_EQ(entries(1, DesignerSeriesColumns),
+              (QStringList{QStringLiteral("AL-9001   | Corner post")}));
+
+    const QStringList other = entries(2, DesignerSeriesColumns);
+    EXPECT_TRUE(other.contains(QStringLiteral("PV-9001   | Coupler")));
+    EXPECT_FALSE(other.contains(QStringLiteral("AL-9001   | Corner post")));
+}
+
+TEST_F(ProfileCatalogue, ACodeOfTenCharactersGetsNoPadding) {
+    // Ten characters fill the code column; nine leave one space before the bar.
+    addProfile(QStringLiteral("AL-2000-XL"), QStringLiteral("Wide threshold"), 1,
+               flagsFor(DesignerSeriesColumns));
+    addProfile(QStringLiteral("AL-2000-X"), QStringLiteral("Narrow threshold"), 1,
+               flagsFor(DesignerSeriesColumns));
+    EXPECT_EQ(entries(1, DesignerSeriesColumns),
+              (QStringList{QStringLiteral("AL-2000-X | Narrow threshold"),
+                           QStringLiteral("AL-2000-XL| Wide threshold")}));
+}
+
 TEST_F(ProfileCatalogue, AFailedReadIsAnError) {
     // With the table gone, the load reports an error instead of an empty list.
     run(QStringLiteral("DROP TABLE PROFIL"));
